The order of the collation catalogue is the server's, not ours, yet the quitarCollates tests try each case in one order only. A removal that works just because of where a name happens to be listed would pass unnoticed. Every case should also be checked with its catalogue reversed and expect the same text. We also want cases for listed collations that alternate in one script, for three names that each begin the next, for such a chain with its middle name unlisted, and for a short name that is unlisted while its longer form is listed. quitarCollates itself stays as it is.

The parameterised test loads caso.collates into a ColeccionClaves with a simple loop and compares quitarCollates(caso.script, colCollates) with caso.esperado. The catalogue is therefore always filled in the order in which the case lists it. The comment in the test even says that this order matters where one name is the beginning of another, but nothing tries a second order. A case shows that the result is right for one arrangement, and says nothing about the others.

That matters because the order is not chosen by the program. cargarCollates puts the compatibility collation first and then adds what the server knows, in the server's order, and ColeccionClaves keeps insertion order. Two servers with the same collations can therefore give differently ordered catalogues. The declaration of quitarCollates describes the result only in terms of which names are in colCollates, so the order should have no effect on the text that comes back.

The existing case with two nested names shows the limit. Its catalogue is Latin1_General_CI_AS followed by Latin1_General_CI_AS_KS, its script is "a COLLATE Latin1_General_CI_AS_KS, b COLLATE Latin1_General_CI_AS)", and it expects "a , b )". A plain replacement of each name in turn would leave "_KS" behind, so this order catches that mistake. A search that keeps the last listed name matching the start of the text would pass, because the longer name comes last. With the catalogue reversed, the same search would settle on the short name and leave "_KS" behind. As listed, this case catches only the first of these two mistakes.

I want the second order applied to the whole table instead of copying individual cases with their lists turned round. Copies would double the scripts and expected texts, and a later case could easily be written without its twin. A second TEST_P on the same QuitarCollates fixture receives every CasoQuitar automatically, including those added later. The expected text is shared, which is exactly the property I want to state: same names, same script, same result.

I considered making the order a second test parameter, combined with the cases. That would change the parameter type, the function that builds test names and the way the existing test reads its case, all for a choice between two values. A separate test keeps the existing test names intact, and its own name, ElOrdenDelCatalogoNoCambiaElResultado, tells whoever reads a failure that the reversed catalogue is involved. Trying every permutation is also possible, but it grows quickly with the list, and a failure would then need extra text to say which order broke.

Both tests need the same loading loop, so I move it into a small helper, catalogoCon, in the anonymous namespace. It still adds each name as both item and key, in the order of the list it receives. The first test passes caso.collates directly. The second builds a reversed QStringList from crbegin and crend and passes that. An empty list reversed is still empty and a single name reversed is unchanged, so those cases merely repeat their check at negligible cost. Reversal also introduces no duplicates, so Add has no new reason to throw.

Reversing two nested names gives both of their orders, but a list of three in ascending length would only be tried shortest first and longest first. I therefore list the chain of three with the middle name first: Latin1_General_CI_AS_KS, Latin1_General_CI_AS, Latin1_General_CI_AS_KS_WS. Neither this order nor its reverse is sorted by length. The script names all three, and the expected text is "a , b , c ". A plain replacement in the listed order would give "a _WS, b , c " instead, since the _KS name would cut the _KS_WS clause short.

The next case removes the middle link from the catalogue. With only Latin1_General_CI_AS and Latin1_General_CI_AS_KS_WS listed, the script "a COLLATE Latin1_General_CI_AS_KS, b COLLATE Latin1_General_CI_AS_KS_WS" must become "a COLLATE Latin1_General_CI_AS_KS, b ". The first clause has a listed name that begins it and another that extends it, yet neither is its own name, so it stays whole. The second clause goes whole in both orders.

The opposite of the existing long-name case is missing from that group too. There the long name is unlisted and stays. I add the case where only Latin1_General_CI_AS_KS is listed and the script also uses Latin1_General_CI_AS. The short clause stays and the long one goes, which gives "a COLLATE Latin1_General_CI_AS, b ". This pins down that a listed name has to be present in full, and that sharing a beginning with it is not enough.

The last new case concerns several unrelated names. Three listed collations appear in a script where utf8_bin occurs both before and after latin1_bin, and Modern_Spanish_CI_AS comes at the end. All four clauses must go, leaving "a , b , c , d ". An implementation that moves through the script as it moves through the catalogue could miss the second utf8_bin, and the reversed run checks the same script from the other direction.

I keep the new scripts to endings that the table already uses, a comma or the end of the text, and do not guess how other punctuation after a name is treated. The expected values follow from the declared contract, so I expect quitarCollates to satisfy them unchanged, though running the suite still has to confirm it. The opening comment speaks of one parameterised test and has to speak of two, and the comment above the table should explain why the chain of three is not listed by length.

@@ -1,8 +1,8 @@
 /*
  * Checks that quitarCollates deletes the COLLATE clauses whose collation is in a given catalogue
  * and leaves the rest of the script untouched. Each case supplies a catalogue, a script and the
- * exact expected text; one parameterised test loads the catalogue into a ColeccionClaves and
- * compares the result.
+ * exact expected text; two parameterised tests load the catalogue into a ColeccionClaves, one in
+ * the order of the case and the other in reverse, and both compare the result with that text.
  */
 #include "Collates.h"
 
@@ -26,17 +26,30 @@
 
 const QString compatibilidad = QString::fromUtf16(CollateCompatibilidad);
 
+// A catalogue with the given names in the given order, each added as both item and key.
+ColeccionClaves catalogoCon(const QStringList &collates)
+{
+    ColeccionClaves colCollates;
+    for (const QString &c : collates)
+        colCollates.Add(c, c);
+    return colCollates;
+}
+
 } // namespace
 
 TEST_P(QuitarCollates, QuitaSoloLasClausulasDelCatalogo)
 {
     const CasoQuitar &caso = GetParam();
-    ColeccionClaves colCollates;
-    // Each name is added as both item and key, in the order of the case, which matters where one
-    // name is the beginning of another.
-    for (const QString &c : caso.collates)
-        colCollates.Add(c, c);
-    EXPECT_EQ(quitarCollates(caso.script, colCollates), caso.esperado);
+    EXPECT_EQ(quitarCollates(caso.script, catalogoCon(caso.collates)), caso.esperado);
+}
+
+// The catalogue comes in the server's order, so the result must not depend on it. This is most
+// easily broken where one name is the beginning of another.
+TEST_P(QuitarCollates, ElOrdenDelCatalogoNoCambiaElResultado)
+{
+    const CasoQuitar &caso = GetParam();
+    const QStringList alReves(caso.collates.crbegin(), caso.collates.crend());
+    EXPECT_EQ(quitarCollates(caso.script, catalogoCon(alReves)), caso.esperado);
 }
 
 // A clause is the word COLLATE in capitals, one space and a listed name in its exact case; the
@@ -44,6 +57,8 @@
 // to its end: with Latin1_General_CI_AS listed first, the _KS clause must still go whole, not
 // leave "_KS" behind, while a closing parenthesis does end a name. The table option with "=" does
 // not have this form and stays.
+// The chain of three names is listed with the middle one first, so that neither its order nor the
+// reverse goes by length.
 INSTANTIATE_TEST_SUITE_P(
     Collates, QuitarCollates,
     ::testing::Values(
@@ -68,6 +83,11 @@
                    {"latin1_bin"},
                    "a COLLATE latin1_bin, b COLLATE latin1_bin",
                    "a , b "},
+        CasoQuitar{"las_apariciones_alternas_de_varios_se_van_todas",
+                   {"latin1_bin", "utf8_bin", "Modern_Spanish_CI_AS"},
+                   "a COLLATE utf8_bin, b COLLATE latin1_bin, c COLLATE utf8_bin, d COLLATE "
+                   "Modern_Spanish_CI_AS",
+                   "a , b , c , d "},
         CasoQuitar{"collate_desconocido_se_queda",
                    {compatibilidad, "latin1_bin"},
                    "a COLLATE utf8mb4_bin, b COLLATE latin1_bin",
@@ -90,10 +110,25 @@
                    {"Latin1_General_CI_AS", "Latin1_General_CI_AS_KS"},
                    "a COLLATE Latin1_General_CI_AS_KS, b COLLATE Latin1_General_CI_AS)",
                    "a , b )"},
+        CasoQuitar{"tres_nombres_encadenados_se_van_enteros",
+                   {"Latin1_General_CI_AS_KS",
+                    "Latin1_General_CI_AS",
+                    "Latin1_General_CI_AS_KS_WS"},
+                   "a COLLATE Latin1_General_CI_AS_KS_WS, b COLLATE Latin1_General_CI_AS, "
+                   "c COLLATE Latin1_General_CI_AS_KS",
+                   "a , b , c "},
+        CasoQuitar{"el_nombre_intermedio_fuera_del_catalogo_queda_entero",
+                   {"Latin1_General_CI_AS", "Latin1_General_CI_AS_KS_WS"},
+                   "a COLLATE Latin1_General_CI_AS_KS, b COLLATE Latin1_General_CI_AS_KS_WS",
+                   "a COLLATE Latin1_General_CI_AS_KS, b "},
         CasoQuitar{"el_nombre_largo_fuera_del_catalogo_queda_entero",
                    {"Latin1_General_CI_AS"},
                    "a COLLATE Latin1_General_CI_AS_KS NULL",
                    "a COLLATE Latin1_General_CI_AS_KS NULL"},
+        CasoQuitar{"el_nombre_corto_fuera_del_catalogo_se_queda",
+                   {"Latin1_General_CI_AS_KS"},
+                   "a COLLATE Latin1_General_CI_AS, b COLLATE Latin1_General_CI_AS_KS",
+                   "a COLLATE Latin1_General_CI_AS, b "},
         CasoQuitar{"la_clausula_al_final_del_texto", {"latin1_bin"}, "a COLLATE latin1_bin", "a "}),
     [](const ::testing::TestParamInfo<CasoQuitar> &info) {
         // The case name becomes part of the test's name, so it must be unique and hold only ASCII
